When a write to the text index fails, or another program has the file open, the index can lose track of itself. If SQLite undoes a batch, the count of pages done still includes the undone pages. A later flush can record that count, so those pages are never found. An index that is merely locked is treated as damaged and may be deleted and rebuilt while another program is using it.

After a failed write, the count should match the file. Opening a locked index should fail with SQLite's reason and leave the file alone. Adding to a file whose count has changed elsewhere should be refused.

The index keeps its progress in two places: `done_` in memory and the `done` row of the `meta` table. A batch moves them together only if its transaction goes through. The present code assumes this when a batch fails, and it also treats a lock as a sign of damage when the file is opened. Both faults come from handling every SQLite error in the same way.

I start with the failed batch. When an insert in `addPage` fails, the present code returns the reason and leaves `inBatch_` and `done_` as they are. That is right while the transaction is still open. On a full disk or a failed write, however, SQLite may roll back the whole transaction by itself. The earlier pages of the batch are then gone from the file, while `done_` still counts them.

Suppose the file has 10 pages done, a batch adds five more, and the next insert finds the disk full. SQLite rolls back, so the file is back at 10, but `done_` is 15 and `inBatch_` is true. A later `flush` runs its `UPDATE` outside any transaction, where it commits at once, and so it can store 15. Only then does `COMMIT` fail, because no transaction is active. The file now claims five pages that it does not hold, and a build that goes on from the stored count never adds them.

`flush` has the same weakness at its own `COMMIT`, because it clears `inBatch_` before it knows the result. If the commit fails and SQLite rolls back, `done_` stays too high. If the commit is refused because of a lock, the transaction stays open, and the next `addPage` tries to `BEGIN` inside it and fails. So `inBatch_` should become false only after `COMMIT` has succeeded, or when SQLite has already ended the transaction.

SQLite can say which case applies. `sqlite3_get_autocommit` returns nonzero once no transaction is open. I put the decision in one helper, `BatchFailure`, which the insert, the `UPDATE` and the `COMMIT` share. It takes the error text first, because further statements would overwrite it. If the transaction is gone, it ends the batch and sets the count to what the file says. In the example, `done_` returns to 10 and the next page starts a new batch. If the transaction is still open, nothing is reset, and the pages already in it can still be committed.

I considered an explicit `ROLLBACK` after every failure, which would be simpler to explain. It would also throw away good pages when a commit is only refused for a lock, although trying the same commit again may well succeed. Remembering the count at the start of each batch is another option, but it needs a new member in the class. Reading the stored count needs no new state and relies on the file itself.

That read can fail too, for instance while the disk is still giving errors. The helper then leaves `done_` alone, so something must check it before the next write. The natural point is the start of a batch: `addPage` takes the write lock with `BEGIN IMMEDIATE`, reads the stored count and compares it with `done_`. If they differ, it rolls back, takes over the file's count and returns a failure. It must not carry on silently, because the text it was given belongs to the page at the old count and would go in under the wrong number.

The same check covers two builders on one file. Say two objects both open it at 0, and the first adds three pages and flushes. Under the present lines the second inserts its first page under rowid 0 again and then writes a count of 1 over the 3. With the check, its first `addPage` fails with a message saying that the index holds 3 pages, not 0, and `done_` becomes 3. The lock has to be taken at the `BEGIN`, since with a plain `BEGIN` the other builder could still commit between the read and the first insert.

Opening has the second fault. `open` reduces `loadState` and `intact` to a single yes or no, and anything but yes leads to the file being made anew. As the comment there says, a file on which even that fails is removed. A lock therefore ends the same way as damage. This is quite reachable: the caller asks for verification when a log file is left behind, and a log also exists while another program is building. The integrity check is an `INSERT`, so it needs the write lock that the builder probably holds.

To tell the two apart I need the error code of the statement that failed, and that code is easily lost. Finalizing another statement that went well resets it, and `loadState` and `intact` both keep an earlier statement alive until they return. A small `ReadColumn` helper solves this: each query lives and ends on its own, so after a failure the connection still carries that failure's code. `Locked` then tests for `SQLITE_BUSY` and `SQLITE_LOCKED` and for nothing else. Full disks, malformed files and permission errors still take the path to a new file.

`ReadColumn` also reports when reading stops before the last row. At present the loop over `pages` treats any error as the end of the list, and a failed read of the identity looks like an empty identity. Both become failures with SQLite's reason. A locked file is no longer described as having another layout, although that text stays for every other failure of the layout query.

Making the tables needs one more adjustment. Today they are dropped and created first, and a transaction begins only afterwards, so a lock can turn up at several points. If `BEGIN IMMEDIATE` comes before the `DROP`, a lock is met at the `BEGIN` at the latest, and a single check after that covers it. No other connection sees half-made tables either. The later plain `BEGIN` has to go, because SQLite does not nest transactions. `DROP TABLE` and `CREATE VIRTUAL TABLE` are both allowed inside a transaction.

Callers will notice two things. `open` can return a failure saying that the database is locked, where it used to go on and make a new index. The count of pages done can also go down after a failed `addPage` or `flush`, so a caller that tries again should continue from `pagesDone()` and not from a loop counter of its own. Callers already test both results for failure, so nothing has to change for them to compile or to stop cleanly.

Tests should pin down the lock first. With a second connection holding `BEGIN IMMEDIATE`, opening with a different identity must fail, and after the lock is released the old index must still open with its pages. The case of two builders should check both the refusal and the count of 3 afterwards. A file of random bytes must still be replaced by a new index, so that the gentler treatment of locks does not spread to real damage. An automatic rollback is harder to provoke from outside and probably needs a small disk or a failing file layer.

@@ -35,6 +35,53 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, at)), sqlite3_column_bytes(s, at));
 }
 
+// The first column of all rows. False when the reading stops before the last
+// one: the connection's error code is then still that of the failure.
+bool ReadColumn(sqlite3* db, const char* sql, QStringList& rows)
+{
+    Statement q(db, sql);
+    if (!q)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
+        rows << ColumnText(q.s, 0);
+    return rc == SQLITE_DONE;
+}
+
+// Another connection holds the file: that says nothing against the file.
+bool Locked(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// How many pages are done as the file has it; -1 when it cannot be read.
+int DoneInFile(sqlite3* db)
+{
+    QStringList done;
+    if (!ReadColumn(db, "SELECT value FROM meta WHERE key = 'done'", done))
+        return -1;
+    bool ok = false;
+    const int count = done.value(0).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Why a write of the batch failed. On some errors (a full disk, a failed
+// write) SQLite undoes the whole transaction by itself: the batch is over
+// then, and the count goes back to the file's. Otherwise the batch stays
+// open, with the pages it has.
+Status BatchFailure(sqlite3* db, const QString& path, bool& inBatch, int& done)
+{
+    const Status failed = Status::failure(Why(db, path));
+    if (sqlite3_get_autocommit(db)) {
+        inBatch = false;
+        // Not readable just now: the next batch compares the two again.
+        if (const int inFile = DoneInFile(db); inFile >= 0)
+            done = inFile;
+    }
+    return failed;
+}
+
 } // namespace
 
 TextIndex::~TextIndex()
@@ -61,21 +108,23 @@
 // and how many are in.
 Status TextIndex::loadState()
 {
-    Statement layout(db_, "PRAGMA user_version");
-    if (!layout || sqlite3_step(layout.s) != SQLITE_ROW || sqlite3_column_int(layout.s, 0) != kLayout)
+    // One statement at a time, so that after a failure `Locked` can still
+    // tell a file in use from one that is no good.
+    QStringList layout;
+    if (!ReadColumn(db_, "PRAGMA user_version", layout) && Locked(db_))
+        return Status::failure(Why(db_, path_));
+    if (layout.value(0).toInt() != kLayout)
         return Status::failure(QStringLiteral("another layout"));
-    Statement pages(db_, "SELECT ref FROM pages ORDER BY n");
-    if (!pages)
-        return Status::failure(Why(db_, path_));
     pages_.clear();
-    while (sqlite3_step(pages.s) == SQLITE_ROW)
-        pages_ << ColumnText(pages.s, 0);
-    Statement done(db_, "SELECT value FROM meta WHERE key = 'done'");
-    if (!done || sqlite3_step(done.s) != SQLITE_ROW)
-        return Status::failure(Why(db_, path_));
-    done_ = sqlite3_column_int(done.s, 0);
-    Statement id(db_, "SELECT value FROM meta WHERE key = 'identity'");
-    identity_ = id && sqlite3_step(id.s) == SQLITE_ROW ? ColumnText(id.s, 0) : QString();
+    if (!ReadColumn(db_, "SELECT ref FROM pages ORDER BY n", pages_))
+        return Status::failure(Why(db_, path_));
+    done_ = DoneInFile(db_);
+    if (done_ < 0)
+        return Status::failure(Why(db_, path_));
+    QStringList id;
+    if (!ReadColumn(db_, "SELECT value FROM meta WHERE key = 'identity'", id))
+        return Status::failure(Why(db_, path_));
+    identity_ = id.value(0);
     return {};
 }
 
@@ -83,9 +132,10 @@
 // damage inside the data would otherwise answer "not found" in silence.
 bool TextIndex::intact() const
 {
-    Statement quick(db_, "PRAGMA quick_check");
-    if (!quick || sqlite3_step(quick.s) != SQLITE_ROW || ColumnText(quick.s, 0) != u"ok")
+    QStringList found;
+    if (!ReadColumn(db_, "PRAGMA quick_check", found) || found != QStringList{QStringLiteral("ok")})
         return false;
+    // This one writes, so it can also fail on a lock: the caller asks `Locked`.
     return exec("INSERT INTO lines(lines) VALUES('integrity-check')").ok();
 }
 
@@ -145,15 +195,28 @@
         // (the log keeps the file whole; a power cut loses the last pages).
         (void)t->exec("PRAGMA synchronous=NORMAL");
         // Ours, of this layout, from this document: go on where it stopped.
-        bool same = t->loadState().ok() && t->identity_ == identity && t->pages_ == pages;
-        if (same && verify && attempt == 0)
+        // One that is only locked is left as it is, for its user to go on with.
+        const Status loaded = t->loadState();
+        if (!loaded && Locked(t->db_))
+            return loaded;
+        bool same = loaded.ok() && t->identity_ == identity && t->pages_ == pages;
+        if (same && verify && attempt == 0) {
             same = t->intact();
+            if (!same && Locked(t->db_))
+                return Status::failure(Why(t->db_, path));
+        }
         if (same)
             return t;
-        // Anything else is made anew: a file that even this fails on is
+        // Anything else is made anew, in one transaction: no one sees the
+        // tables half made, and a lock is met by its BEGIN at the latest.
+        // Pages the final merge frees go back at once, without a VACUUM.
+        const bool begun = t->exec("PRAGMA auto_vacuum=FULL").ok() && t->exec("PRAGMA journal_mode=WAL").ok()
+            && t->exec("BEGIN IMMEDIATE").ok();
+        if (!begun && Locked(t->db_))
+            return Status::failure(Why(t->db_, path));
+        // A file that even this fails on, for any reason but a lock, is
         // removed and made once more.
-        // Pages the final merge frees go back at once, without a VACUUM.
-        const bool made = t->exec("PRAGMA auto_vacuum=FULL").ok() && t->exec("PRAGMA journal_mode=WAL").ok()
+        const bool made = begun
             && t->exec("DROP TABLE IF EXISTS lines; DROP TABLE IF EXISTS pages; DROP TABLE IF EXISTS meta;").ok()
             && t->exec("CREATE VIRTUAL TABLE lines USING fts5(text, content='', columnsize=0, "
                        "tokenize='unicode61 remove_diacritics 2');"
@@ -162,7 +225,7 @@
                        "CREATE TABLE pages(n INTEGER PRIMARY KEY, ref TEXT);"
                        "CREATE TABLE meta(key TEXT PRIMARY KEY, value);")
                    .ok();
-        if (made && t->exec("BEGIN")) {
+        if (made) {
             Statement meta(t->db_, "INSERT INTO meta VALUES('identity', ?), ('done', 0)");
             BindText(meta.s, 1, identity);
             bool ok = meta && sqlite3_step(meta.s) == SQLITE_DONE;
@@ -194,8 +257,21 @@
     if (done_ >= pages_.size())
         return {};
     if (!inBatch_) {
-        if (Status s = exec("BEGIN"); !s)
+        if (Status s = exec("BEGIN IMMEDIATE"); !s)
             return s;
+        // No one else can write now. The file must have got as far as we
+        // have, or this page would go in under another one's number.
+        const int inFile = DoneInFile(db_);
+        if (inFile != done_) {
+            const QString why = inFile < 0
+                ? Why(db_, path_)
+                : QStringLiteral("Text index %1 holds %2 pages, not %3")
+                      .arg(path_, QString::number(inFile), QString::number(done_));
+            (void)exec("ROLLBACK");
+            if (inFile >= 0)
+                done_ = inFile;
+            return Status::failure(why);
+        }
         inBatch_ = true;
         batchTimer_.start();
     }
@@ -206,7 +282,7 @@
         sqlite3_bind_int64(insert.s, 1, done_);
         BindText(insert.s, 2, text);
         if (!insert || sqlite3_step(insert.s) != SQLITE_DONE)
-            return Status::failure(Why(db_, path_));
+            return BatchFailure(db_, path_, inBatch_, done_);
     }
     ++done_;
     if (batchTimer_.elapsed() >= kCommitMs || complete())
@@ -221,10 +297,12 @@
     Statement done(db_, "UPDATE meta SET value = ? WHERE key = 'done'");
     sqlite3_bind_int(done.s, 1, done_);
     if (!done || sqlite3_step(done.s) != SQLITE_DONE)
-        return Status::failure(Why(db_, path_));
+        return BatchFailure(db_, path_, inBatch_, done_);
+    // The batch is over only once it is in the file: a commit refused for a
+    // lock leaves it open, and the next flush tries again.
+    if (!exec("COMMIT"))
+        return BatchFailure(db_, path_, inBatch_, done_);
     inBatch_ = false;
-    if (Status s = exec("COMMIT"); !s)
-        return s;
     // Complete: its segments merged into one, the log folded in, the file
     // made as small as it can be.
     if (!complete())
